A monitor on an "epics:" channel asks for its value in the type and shape that the channel had when subscribe succeeded. If the server is restarted with the record redefined, say from a number to an enum or from a scalar to an array, updates keep arriving in the old form: an array shows only its first element. Updates after a reconnection should match what the channel is by then, even if their type differs from earlier ones. If monitoring cannot resume in the new form, the callback should receive the error. A channel that connects and drops again while subscribe waits should count as subscribed.

The problem sits in how a `Monitor` gets its subscription. At present `subscribe` waits for the first connection, reads `ca_element_count` and `ca_field_type` once, sets `monitor->array`, and calls `ca_create_subscription` with the resulting type and a count of 0 or 1. The connection handler only tracks `connected` and `ever_connected` and reports a loss. When the channel comes back, the handler sets `connected` again and notifies, but nothing looks at the channel's type or element count a second time.

Channel Access restores an existing subscription by itself after a reconnection, with the type and count it was created with. That is right as long as the record is the same. A restarted server may hold a redefined record under the same name, though, and then the request no longer fits the channel. The user sees plausible updates in the wrong form, which is worse than an error.

Take a channel that is a scalar double when `subscribe` runs. `elements` is 1, so `array` is false and the requested count is 1. The server restarts and the record is now a waveform of four doubles, 1.0 to 4.0. Under the present lines the restored subscription still asks for one element, and `on_update` passes `monitor->array` as false, so the callback gets the single value 1.0. With the new lines the handler finds four elements, sees that the shape differs from `array`, and subscribes again with count 0, so all four values arrive as an array.

The second example is a scalar double that comes back as an enum. `read_type` maps enums to their label text, so a fresh subscription would deliver a label such as "OPEN". The present subscription keeps the numeric type it began with, so a channel in state 1 most likely reaches the callback as the number 1. With the new lines the type from `read_type` no longer equals the stored `type`, and the subscription is replaced by one that delivers the label.

The natural place for the fix is the connection handler, because it is the one piece of code that runs at each connection. I let it make the first subscription as well, instead of leaving that in `subscribe` and putting only the replacement in the handler. With two places, a channel that drops and returns at the wrong moment could have its `event` written by the caller and by a Channel Access thread at once. With one place, `event`, `type` and `array` belong to the handlers, which Channel Access runs one at a time within a context.

I also considered clearing the subscription at each disconnect and creating a new one at each connection. That is simpler, but it discards a subscription that Channel Access restores correctly in the ordinary case of a network interruption. So `subscribe_native` compares first and returns `ECA_NORMAL` without touching anything when type and shape are unchanged. An array that only changes its length also keeps its subscription, since count 0 already asks for the array as long as it is now.

Creating and clearing subscriptions from a connection handler is allowed by Channel Access, and the preemptive mode does not change that. The handler has to flush afterwards, because no caller is about to do it. It also has to use `args.chid` and not `monitor->channel`: the handler runs on another thread and may start before `ca_create_channel` has stored the channel identifier in the monitor.

`subscribe` now waits for `ever_connected`, which the handler sets after it has tried to subscribe, and then takes the outcome from `first_status`. Both are written under the monitor's mutex, so the waiting thread sees either neither or both. The texts and codes of the failure branch stay as they are, because `connected` and `ca_status` keep their meaning there.

This shifts one narrow case. If the channel connects and drops again before the waiting thread looks, the present predicate on `connected` is false and the wait goes on, possibly to the time-out. Afterwards the first connection counts, so `subscribe` succeeds and the callback hears of the loss. I find that the better answer, as the monitor is in the same state as any other that has lost its server.

Moving the first subscription into the handler opens a gap that has to be closed. Suppose the wait times out and the channel connects just before `ca_clear_channel` runs. The handler would then subscribe on behalf of a call that is about to report failure, and an update could reach the callback. So `subscribe` sets `abandoned` in the same locked block in which it decides, and the handler checks that flag under the same lock before it does anything. `wait_for` evaluates its predicate once more with the lock held at the time-out, so exactly one side wins.

Holding the monitor's mutex while the handler calls into Channel Access needs a look at lock order. `subscribe` holds that mutex only around the wait and calls no Channel Access function inside it, so the two threads cannot block each other. The user's callback is a different matter: it is called only after the mutex is released, both for a loss and for a failed resubscription.

A resubscription can fail, and by then no caller is waiting for a status. The callback is the only way to say so, and it already receives errors for losses and for bad updates. I put the three cases through one small helper, `deliver_failure`, which keeps the existing codes and texts. After such a failure `event` is null, so the next connection tries again instead of mistaking the failed form for a working one.

The destructor needs attention too. It reads `monitor->event` on the destroying thread, which was harmless while only `subscribe` wrote it. Now a handler could be replacing that very subscription, and the destructor might clear an identifier that is already gone. Clearing the channel removes its subscriptions as well and waits for a running callback, so I drop the separate `ca_clear_subscription` there and rely on `ca_clear_channel`.

A test needs a small server that can be stopped and started with another record definition under the same name. It should pin down the scalar that returns as an array of four, and the number that returns as an enum with its label, each after the "disconnected" error. A restart with an unchanged record should still give updates of the same type. Finally, a subscription to a name nobody serves should still fail with `unavail_serv`, and its callback should stay silent even if the server appears later.

@@ -147,46 +147,97 @@
   }
 };
 
-// A monitor and the channel it runs on, with the connection handler that
-// tells the callback about disconnects.
+// A monitor and the channel it runs on. Its connection handler makes the
+// subscription, tells the callback about disconnects, and subscribes anew
+// when the channel comes back with another type or shape (a server restarted
+// with the record redefined).
 struct Monitor {
   std::string pv;
   std::function<void(const EqData&)> callback;
   chid channel = nullptr;
+  // The subscription and the form in which it asks for the value. Only the
+  // handlers use them, and Channel Access runs one handler at a time.
   evid event = nullptr;
+  chtype type = 0;
   bool array = false;
   std::mutex mutex;
   std::condition_variable changed;
-  bool connected = false;
   bool ever_connected = false;
-
+  int first_status = ECA_NORMAL;  // how the first subscription went
+  bool abandoned = false;         // subscribe failed: start nothing more
+
+  // May run before ca_create_channel has stored the channel in the monitor:
+  // the handlers take it from args.
   static void on_connection(struct connection_handler_args args) {
     auto* monitor = static_cast<Monitor*>(ca_puser(args.chid));
-    bool lost = false;
+    if (args.op == CA_OP_CONN_UP) {
+      monitor->connection_up(args.chid);
+    } else {
+      monitor->connection_lost();
+    }
+  }
+
+  void connection_up(chid from) {
+    int status = ECA_NORMAL;
+    bool first = false;
     {
-      const std::lock_guard<std::mutex> lock(monitor->mutex);
-      monitor->connected = args.op == CA_OP_CONN_UP;
-      lost = !monitor->connected && monitor->ever_connected;
-      if (monitor->connected) monitor->ever_connected = true;
-    }
-    monitor->changed.notify_all();
-    if (lost) {
-      EqData data;
-      fail(data, unavail_serv, std::string("disconnected: ") + ca_message(ECA_DISCONN));
-      monitor->deliver(data);
-    }
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (abandoned) return;
+      status = subscribe_native(from);
+      first = !ever_connected;
+      if (first) first_status = status;
+      ever_connected = true;
+    }
+    if (first) {
+      changed.notify_all();  // the caller of subscribe reports the status
+    } else if (status != ECA_NORMAL) {
+      deliver_failure(code_of(status), ca_message(status));
+    }
+  }
+
+  void connection_lost() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!ever_connected) return;
+    }
+    deliver_failure(unavail_serv, std::string("disconnected: ") + ca_message(ECA_DISCONN));
+  }
+
+  // Subscribes in the form that fits the channel as it is now. A
+  // subscription that already has this form is kept: Channel Access restores
+  // it by itself after a disconnect.
+  int subscribe_native(chid from) {
+    const unsigned long elements = ca_element_count(from);
+    const chtype native = read_type(ca_field_type(from), elements);
+    if (event != nullptr && type == native && array == (elements > 1)) return ECA_NORMAL;
+    if (event != nullptr) ca_clear_subscription(event);
+    event = nullptr;
+    type = native;
+    array = elements > 1;
+    // Count 0: the array as long as the server holds it at each update.
+    const int status = ca_create_subscription(type, array ? 0 : 1, from, DBE_VALUE | DBE_ALARM,
+                                              on_update, this, &event);
+    if (status != ECA_NORMAL) event = nullptr;  // the next connection tries again
+    ca_flush_io();
+    return status;
   }
 
   static void on_update(struct event_handler_args args) {
     auto* monitor = static_cast<Monitor*>(args.usr);
+    if (args.status != ECA_NORMAL || args.dbr == nullptr) {
+      monitor->deliver_failure(code_of(args.status), ca_message(args.status));
+      return;
+    }
     EqData data;
-    if (args.status != ECA_NORMAL || args.dbr == nullptr) {
-      fail(data, code_of(args.status), ca_message(args.status));
-    } else {
-      to_eqdata(monitor->pv, static_cast<chtype>(args.type), static_cast<unsigned long>(args.count),
-                args.dbr, monitor->array, data);
-    }
+    to_eqdata(monitor->pv, static_cast<chtype>(args.type), static_cast<unsigned long>(args.count),
+              args.dbr, monitor->array, data);
     monitor->deliver(data);
+  }
+
+  void deliver_failure(int code, const std::string& text) {
+    EqData data;
+    fail(data, code, text);
+    deliver(data);
   }
 
   void deliver(const EqData& data) {
@@ -217,7 +268,8 @@
   ~EpicsBackend() override {
     const InContext in(context_);
     for (const auto& monitor : monitors_) {
-      if (monitor->event != nullptr) ca_clear_subscription(monitor->event);
+      // Ends the subscription too, and waits for a handler that runs: it may
+      // be replacing the subscription just now.
       ca_clear_channel(monitor->channel);
     }
     for (const auto& [name, channel] : channels_) ca_clear_channel(channel);
@@ -363,16 +415,12 @@
     bool connected = false;
     {
       std::unique_lock<std::mutex> wait(monitor->mutex);
-      connected = monitor->changed.wait_for(wait, timeout_, [&] { return monitor->connected; });
-    }
-    if (connected) {
-      const unsigned long elements = ca_element_count(monitor->channel);
-      monitor->array = elements > 1;
-      ca_status =
-          ca_create_subscription(read_type(ca_field_type(monitor->channel), elements),
-                                 elements > 1 ? 0 : 1, monitor->channel, DBE_VALUE | DBE_ALARM,
-                                 Monitor::on_update, monitor.get(), &monitor->event);
-      ca_flush_io();
+      // The connection handler has subscribed by the time it says so.
+      connected =
+          monitor->changed.wait_for(wait, timeout_, [&] { return monitor->ever_connected; });
+      if (connected) ca_status = monitor->first_status;
+      // A connection that comes too late must not start updates any more.
+      monitor->abandoned = !connected || ca_status != ECA_NORMAL;
     }
     if (!connected || ca_status != ECA_NORMAL) {
       ca_clear_channel(monitor->channel);
